The placement tests cover a scaled monitor only for the main bar. The error bubble's placement is checked only on a single monitor at scale 1.0, and the result window's only on the backend's default screen. A mistake in converting physical pixels, or in choosing the monitor, could therefore misplace either window unnoticed.

Please extend the tests so that the bubble's offset is also checked on a scaled screen, and so that both windows are checked on a second monitor and on a scaled one. This should include a bubble that is already showing when the result window appears on another monitor.

The scaled monitor exists today as a literal inside one row of the main bar's table. Its work area is 2880 by 1750 physical pixels with its top at 50 and a scale of 2.0, so the logical area is 1440 by 875 with its top at 25. That row checks the unit conversion for `main`. The toast loop hands the backend one monitor whose last field is fixed at 1.0, so physical and logical numbers are identical there and a missing division cannot show.

The bubble needs its own scaled case because its placement uses the height of the area as well as its width and origin. With the result window visible, the offset is the logical height minus 98, held between 42 and 408. The 98 is `kToastHeight` plus `kToastBottomMargin`, and the bounds are `kToastTopOffset` and `kToastLowestTopOffset`. The main bar's fixed top offset never touches the height, so its scaled row says nothing about this calculation.

The height for the scaled row has to be chosen with care. On the existing scaled monitor, 875 minus 98 is 777 and 1750 minus 98 is 1652, and both are capped at 408, so the offset would look right even with the wrong height. A logical height of 400 separates the two. The backend then reports 800 physical pixels, the correct offset is 302, and an offset computed from 800 would be 702, capped to 408.

I therefore give the toast rows a scale and multiply every coordinate of the frame and the work area by it, which keeps `area_height` and the expected offset in logical units. For the short scaled screen, the backend gets a work area at (20, 40) measuring 1800 by 800, and the expected position is x 230 and y 322. If the conversion were skipped entirely, the result would be x 690 and y 448, so both coordinates would fail. With the monitor fixed at 1.0, as it is now, the same 400-high screen gives 230 and 322 with or without the conversion.

The scale goes at the end of the row struct with a default of 1.0. The existing rows then keep their text and their meaning, and only the two scaled rows mention it. The alternative is to write physical heights in the rows and divide in the expectation, but that would repeat in the test the very conversion it is meant to check. I use 2.0 and not a fractional scale because multiplying and dividing by two is exact in `double`, so `EXPECT_EQ` stays safe.

The second gap is the choice of monitor for the result window and the bubble. Both `show_result_window_core` and `show_error_bubble` take `WindowServices`, which supplies the program runner that asks for the front window, so they probably share the choice that the main bar makes. A table of its own fits better than more columns in the main bar's table, because that one presents `main` and also asserts things particular to the bar, such as being shown on top without focus.

The order of events matters in that table. The bubble is shown first, with the pointer at (10, 10), and its position is checked. Then the pointer moves to the row's place, the result is shown, and both windows are checked. In the row where the pointer moves to (2000, 1300), the bubble starts at (730, 67) on the left monitor. Afterwards the result window is expected at (2940, 76) and the bubble at (2970, 408). A result window that followed the pointer while the bubble merely slid down on the old monitor would fail in both of the bubble's coordinates.

One row puts the front window's centre at 2500,700 while the pointer stays on the left monitor. There the bubble already has to appear at (2970, 42), which pins down that the front window takes precedence over the pointer for these windows too. The row where nothing moves serves as the baseline on the left monitor. In the other rows the script answers an empty text, so the pointer decides, and I only need to configure the fake program once per application.

The scaled row in the new table needs the same monitor as the main bar's table, so I move that literal into a constant beside `kLeft` and `kRight`. The main bar's row keeps its values and its expected (580, 85). On this monitor the result window belongs at (460, 101), whereas unconverted pixels would give (1180, 126). I keep it as the only monitor in its list, because a mix of scales would raise the question of which units the pointer is in, and these tests do not need to settle that.

Each row builds a fresh `ShellUiApp`, as the neighbouring tables do, so that a visible result window or an old position cannot leak into the next row. The bubble and the result are asserted to succeed before any position is read, and every check carries the row's name. The expectations follow from the declared widths and offsets and from the monitors in the table, so the program itself should need no change.

@@ -19,6 +19,8 @@
 // The left work area starts at y 25 and this one at 0, so the same top offset gives a different y
 // on each monitor, and a wrong choice shows in both coordinates.
 const Monitor kRight{"right", {{1920, 0}, {2560, 1440}}, {{1920, 0}, {2560, 1400}}, 1.0};
+// Given in physical pixels; its work area is 1440 x 875 in logical units, with the top at 25.
+const Monitor kScaled{"retina", {{0, 0}, {2880, 1800}}, {{0, 50}, {2880, 1750}}, 2.0};
 
 // A failed read is recorded and gives the origin, so the test goes on without reading an empty
 // result.
@@ -120,13 +122,7 @@
       {"no pointer either: the first monitor", {kRight, kLeft}, "", 0, {0, 0}, true, on_right},
       {"a pointer outside every monitor: the first", {kLeft, kRight}, "", 0, {-100, -100}, false, on_left},
       // Work areas are in physical pixels; placement is in logical units.
-      {"a scaled monitor",
-       {Monitor{"retina", {{0, 0}, {2880, 1800}}, {{0, 50}, {2880, 1750}}, 2.0}},
-       "",
-       0,
-       {100, 100},
-       false,
-       {(1440 - 280) * 0.5, 25 + 60}},
+      {"a scaled monitor", {kScaled}, "", 0, {100, 100}, false, {(1440 - 280) * 0.5, 25 + 60}},
   };
   for (const auto& row : rows) {
     // A fresh application for each row, so positions and logged operations from one row cannot
@@ -182,6 +178,7 @@
     bool result_visible;
     bool visibility_fails;
     double expected_offset;
+    double scale = 1.0;  // physical pixels per logical unit; the heights above are logical
   };
   const Row rows[] = {
       {"result hidden", 1055, false, false, 42},
@@ -190,12 +187,17 @@
       {"result visible on a short screen", 400, true, false, 400 - 98},
       {"never above the usual offset", 100, true, false, 42},
       {"a failed visibility query counts as hidden", 1055, true, true, 42},
+      {"result hidden on a scaled screen", 1055, false, false, 42, 2.0},
+      // 800 physical pixels high: taken as logical units they would give 408.
+      {"result visible on a short scaled screen", 400, true, false, 400 - 98, 2.0},
   };
   for (const auto& row : rows) {
     ShellUiApp app;
-    // The work area starts at (10, 20) and is smaller than the frame, so using the frame or
-    // leaving out the origin would give a wrong position. The expected x is 10 + 220 = 230.
-    app.backend().set_monitors({Monitor{"m", {{0, 0}, {1000, 2000}}, {{10, 20}, {900, row.area_height}}, 1.0}});
+    // In logical units the work area starts at (10, 20) and is smaller than the frame, so using the
+    // frame or leaving out the origin would give a wrong position. The expected x is 10 + 220 = 230.
+    const double s = row.scale;
+    app.backend().set_monitors(
+        {Monitor{"m", {{0, 0}, {1000 * s, 2000 * s}}, {{10 * s, 20 * s}, {900 * s, row.area_height * s}}, s}});
     if (row.result_visible) {
       ASSERT_TRUE(app.backend().show_window("result").has_value());
     }
@@ -206,6 +208,54 @@
     const Position p = position_of(app, "toast");
     EXPECT_EQ(p.x, 10 + (900 - 460) * 0.5) << row.name;
     EXPECT_EQ(p.y, 20 + row.expected_offset) << row.name;
+  }
+}
+
+// The bubble comes up while the pointer is at (10, 10). The pointer then moves to the row's place
+// and the result window is shown, which has to take the bubble along to the same monitor.
+TEST(Placement, ResultWindowAndToastShareTheChosenMonitor) {
+  struct Row {
+    const char* name;
+    std::vector<Monitor> monitors;
+    std::string centre;  // the front window's centre as osascript answers it
+    Position cursor;     // where the pointer is when the result comes
+    Position toast_before;
+    Position result;
+    Position toast_after;
+  };
+  const Position left_toast{(1920 - 460) * 0.5, 25 + 42};
+  const Position right_result{1920 + (2560 - 520) * 0.5, 0 + 76};
+  const double right_toast_x = 1920 + (2560 - 460) * 0.5;
+  const double scaled_toast_x = (1440 - 460) * 0.5;
+  const Row rows[] = {
+      {"the pointer stays on the first monitor", {kLeft, kRight}, "", {300, 300}, left_toast,
+       {(1920 - 520) * 0.5, 25 + 76}, {left_toast.x, 25 + 408}},
+      {"the pointer moves to the second monitor", {kLeft, kRight}, "", {2000, 1300}, left_toast,
+       right_result, {right_toast_x, 408}},
+      {"the front window wins over the pointer", {kLeft, kRight}, "2500,700", {10, 10}, {right_toast_x, 42},
+       right_result, {right_toast_x, 408}},
+      {"a scaled monitor", {kScaled}, "", {100, 100}, {scaled_toast_x, 25 + 42},
+       {(1440 - 520) * 0.5, 25 + 76}, {scaled_toast_x, 25 + 408}},
+  };
+  for (const auto& row : rows) {
+    ShellUiApp app;
+    app.backend().set_monitors(row.monitors);
+    app.backend().set_cursor_position({10, 10});
+    fake_front(app.programs(), row.centre);
+    ASSERT_TRUE(show_error_bubble(app.handle(), app.windows(), "earlier").has_value()) << row.name;
+    const Position before = position_of(app, "toast");
+    EXPECT_EQ(before.x, row.toast_before.x) << row.name;
+    EXPECT_EQ(before.y, row.toast_before.y) << row.name;
+
+    app.backend().set_cursor_position(row.cursor);
+    auto& last = app.handle().state<RuntimeResult>();
+    ASSERT_TRUE(show_result_window_core(app.handle(), app.windows(), last, "t", "r", false).has_value()) << row.name;
+    const Position result = position_of(app, "result");
+    EXPECT_EQ(result.x, row.result.x) << row.name;
+    EXPECT_EQ(result.y, row.result.y) << row.name;
+    const Position after = position_of(app, "toast");
+    EXPECT_EQ(after.x, row.toast_after.x) << row.name;
+    EXPECT_EQ(after.y, row.toast_after.y) << row.name;
   }
 }
 
